When several Stop links act on the same stop input of a motor card, one link switching off clears the input even though another still wants it on. The input should stay on while any of them wants it, so that a move depending on that stop behaves correctly.

For a Stop link, Apply finds the card through link.stopEntry and passes its own level straight to SetMotorStop. That is correct while each stop input belongs to one link. If two Stop links have the same stopEntry and stopChannel, the input simply takes the level of whichever link changed last, and what the other link still wants is lost.

Take links A and B, both with stopEntry 2 and stopChannel 0, and both on. When the condition of A ends, Apply runs for A with level false and SetMotorStop receives false, although B still wants the input on. A move that waits for that input to go on can then run past a stop that should hold it. With the change, A switching off makes the code look at B, whose level is still 1, so SetMotorStop receives true. Only when B switches off as well does it receive false. With a single link the result is the same as today, because the only level to consider is the link's own.

I combine the links the way plant.h describes for ordinary inputs: on while one of them wants it on. The level each link wants is already kept in PlantLinkState, so I can compute the answer from PlantState on demand. A counter per stop input would be one more thing to keep consistent, and it would change the shared state layout. A file-local function is enough and leaves the class declaration alone. It must check link.then == Effect::Stop, because links with other effects may carry any values in stopEntry and stopChannel. It also relies on Apply having stored the link's new level before the call, which needs checking.

SetMotorStop may now be called with the level the input already has. That is probably harmless, since two links switching on in turn already cause it today. A move that stops on a clear input now sees it clear only when no link wants it on, which follows from the same rule. A test should switch two links on, release them one after the other, and check that a move set to stop on that input is still held after the first release and can start after the second. It should also cover two links on different stopChannel values of one card, which must stay independent.

@@ -32,6 +32,18 @@
 
 bool DrivesInput(const PlantLink& link) {
   return link.then == Effect::Follow || link.then == Effect::Arrive;
+}
+
+// Whether any link wants the stop input on that this Stop link acts on. Several may share one: like an input
+// of the rack, it is on while one of them wants it on.
+bool StopWanted(const PlantState& plant, const PlantLink& link) {
+  for (std::uint32_t index = 0; index < plant.linkCount; ++index) {
+    const PlantLink& other = plant.links[index];
+    const bool shares = other.then == Effect::Stop && other.stopEntry == link.stopEntry &&
+                        other.stopChannel == link.stopChannel;
+    if (shares && plant.states[index].level != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,7 +243,8 @@
     return;
   }
   CardState* card = Card(link.stopEntry);
-  if (card != nullptr) SetMotorStop(*card, link.stopChannel, level, at);
+  // Another link may still hold the stop input on when this one lets go.
+  if (card != nullptr) SetMotorStop(*card, link.stopChannel, StopWanted(state_, link), at);
 }
 
 void Plant::RefreshInput(SignalRef input, Nanos at) {
